The metadata recovery listing replies with every journaled operation, so an interface that only wants the ones still lacking a file outcome, or just the latest few, must receive and sort through them all. Let the command take two optional arguments: `awaitingOutcome`, to leave out operations whose file outcome is recorded, and `limit`, to cap the entries returned. Calls with neither argument keep getting the full list.

`handle_list_metadata_recovery` reads no arguments. It resolves the journal path, runs `list_journal_operations` on the blocking pool and replies with whatever comes back. Every operation therefore travels to the interface, each with its requests, assignment paths and root backups, even when the caller is only interested in operations whose file step never reported an outcome. The needed information is already in the result, because `MetadataRecoveryEntry` carries `file_outcome` as an optional.

I narrow the list after it is read, inside the closure that runs on the blocking pool. Filtering there keeps the discarding of large entries off the worker that resumes the coroutine, and the reply serializes only what remains. Giving `list_journal_operations` extra parameters would let SQLite do part of the work, but it would change the signature of a shared journal step for the sake of one command's options. The cost of my choice is that `limit` shortens the reply, not the reading. A damaged row that fails the listing today probably still fails it with a small limit, which I consider right for a recovery view.

The order of the two steps matters. The outcome test has to come first and the limit second, because otherwise recently finished operations would use up the limit and hide the ones the caller asked about. Take five operations A to E, newest first, with outcomes recorded for A and C. At present a call with `awaitingOutcome` true and `limit` 2 gets all five, since nothing reads those keys. With the filter, A and C go first, leaving B, D and E, and the limit then keeps B and D. Applying the limit first would leave A and B, and the caller would see only B. An empty argument object gives all five both now and afterwards.

Both arguments go through `optional_arg`, so a missing key and an explicit null both mean no narrowing, and `awaitingOutcome` set to false does the same. A limit at or above the number of entries leaves the list alone, and a limit of 0 gives an empty list. `limit` uses `json::UsizeCodec`, the codec that the `index` argument of the retire command already uses, so a value of the wrong type fails with the usual argument error before any work is queued. One side effect is that `optional_arg` refuses a call whose payload is raw bytes, which this command does not check today. The listing is called with a JSON object, so I accept that. The filter is a local of the handler, like the journal path, and the closure can borrow it by reference because the handler awaits the call.

Tests should pin down that the unfiltered call returns the same entries in the same order, that each argument works alone, and that the combination above yields B and D. A `limit` of 0, a `limit` larger than the list and a null for either argument are worth a case each. A failed listing must still reach `value_or_fail` with its own error text, which `TX_TRY` passes up unchanged.

@@ -17,6 +17,26 @@
 std::filesystem::path journal_path(const core::Call& call) {
   // A failed lookup of the configuration folder ends the command here, before a body is queued.
   return value_or_fail(call.app().config_dir()) / kJournalFileName;
+}
+
+// What a caller wants of the recovery list; the defaults keep every entry.
+struct RecoveryFilter {
+  bool awaiting_outcome = false;  // only operations without a recorded file outcome
+  std::optional<std::uint64_t> limit;
+};
+
+// The journal's operations that pass the filter, in the order of the full list. The limit counts
+// what the outcome test leaves, so finished operations never use it up.
+Result<std::vector<MetadataRecoveryEntry>> list_filtered_operations(
+    const std::filesystem::path& journal, const RecoveryFilter& filter) {
+  auto entries = TX_TRY(list_journal_operations(journal));
+  if (filter.awaiting_outcome) {
+    std::erase_if(entries, [](const MetadataRecoveryEntry& entry) {
+      return entry.file_outcome.has_value();
+    });
+  }
+  if (filter.limit && *filter.limit < entries.size()) entries.resize(*filter.limit);
+  return entries;
 }
 
 }  // namespace
@@ -61,8 +81,13 @@
 }
 
 core::Task<void> handle_list_metadata_recovery(core::Call call) {
+  // Both arguments may be left out; a call without them gets the full list.
+  const RecoveryFilter filter{
+      .awaiting_outcome = call.optional_arg<bool>("awaitingOutcome").value_or(false),
+      .limit = call.optional_arg<std::uint64_t, json::UsizeCodec>("limit"),
+  };
   const auto journal = journal_path(call);
-  auto body = [&] { return list_journal_operations(journal); };
+  auto body = [&] { return list_filtered_operations(journal, filter); };
   const auto entries = co_await call.app().runtime().blocking(std::move(body));
   call.reply(value_or_fail(entries));
 }
